When mivo-probe gets arguments that a command does not take, it prints only the list of command names, so the user must open the headers to learn what was expected. A mistyped command gets the same list, with no word about which name was wrong.

A command that rejects its arguments this way should have its own arguments printed. An unknown command should be named before the list. `mivo-probe help` should print the arguments of every command, and `mivo-probe help COMMAND` those of one. Usage errors must still go to standard error and exit 2.

The probe finds its command by comparing `argv[1]` with the names in `kCommands` and calling the matching `run`. The variable `status` starts at -1, and any negative value left after the loop leads to `usage()`. Two different situations therefore share that value: no entry matched, or an entry matched and its function answered -1 because the arguments were not its own. By the time `usage()` runs, the difference is lost, so it can only print something general.

What it prints is a fixed string with the command names in it. That string repeats the table by hand, so a new command has to be entered in both, and nothing makes the two agree. The comment at the top of the file shows how such copies drift: it describes `diff LEFT RIGHT` twice, in two layouts.

Take `mivo-probe checksum data.bin`, which lacks the `--type T` that the command needs. If `checksumCommand` answers -1, as its contract says for arguments that are not its own, the user now gets "usage: mivo-probe COMMAND ..." and the names from encoding to tool. The command was spelled correctly, yet the message lists commands and says nothing about `--type`. With the new lines the same call prints "usage: mivo-probe checksum --type T PATH" and still exits 2.

Now take `mivo-probe cheksum --type 1 data.bin`. Today the output is exactly the same list as in the first case, so the reader has to notice the missing letter alone. With the new lines, standard error starts with "error: unknown command: cheksum", and the list follows. A call with no command at all has no name to report, so it gets the list without the error line.

The natural home for the argument text is the table, because it already ties each name to its function. I give `Command` a second string, `arguments`, and fill it for each entry. The usage list, the message for rejected arguments and the new `help` command then all read the same entries. Adding a command means adding one entry, and the aggregate has a place for its arguments right beside the name.

The alternative would be to let each command function print its own usage before it answers -1. That would spread the change over all the command sources, and `help` would still have no way to ask for the text without running a command with deliberately wrong arguments. Keeping the text in the table leaves the contract of the functions alone: they still answer an exit status or -1, and the caller decides what to print.

The argument strings come from the descriptions that the commands' own headers carry, or, for `archive-open`, `archive-extract` and `archive-add`, from the comment at the top of the file, so they use the same placeholders, such as `KEY_OR_PATH` and `SUMFILE`. They do remain a second copy of those descriptions, and a new option has to be written in both. I accept that, because the table is compiled into the tool and is what a user meets at the shell. For `archive-key` and `archive-ls` I include `[--test-format]`, since it is offered for those two commands; `takeTestFormatOption` removes it from the arguments before the lookup, so the command itself never receives it.

I make `help` an ordinary entry of the table instead of a special case in `main`. It then appears in the list of commands by itself, and `help help` works without extra code. The cost is one forward declaration, because the table needs the function's address while the function walks the table. The other cost is that `help` goes through the same start-up as the other commands, including the `QApplication`. For something typed by hand that seems fine, and it keeps a single path through start-up and shutdown.

`help` takes at most one name. `mivo-probe help split combine` has four arguments counting the program, so `helpCommand` answers -1 like any other command, and `main` prints "usage: mivo-probe help [COMMAND]". `mivo-probe help nosuch` goes to the same `usage` function as an unknown command on its own, so it names "nosuch" on standard error, prints the list and exits 2. Requested help goes to standard output with exit status 0, one line per command, which a script can filter.

In `main`, the lookup moves into `findCommand`, which `help` needs as well. The result is a pointer, and that pointer keeps apart the two cases that were mixed before. When it is null, `usage` supplies the status, which is always 2. A negative status can therefore come only from a command that was found, so dereferencing `command` in the branch for negative values is safe. I pass `argv[1]` on only when `argc` is at least 2, instead of relying on a null terminator after `takeTestFormatOption` has changed the array.

Some commands do not take part in the -1 convention. The ones in the `probe` namespace answer 2 themselves on a usage error, so for them the new branch is not reached and whatever they print stays as it is. Their arguments are still worth having in the table, because `help rename` or `help search` is where a long option list helps most. The task speaks of commands that reject their arguments in this way for that reason.

For anyone who calls the tool, the exit statuses stay the same: 2 for a missing command, an unknown command or rejected arguments. The general message keeps its first two lines, with `help` added at the end of the names and a hint below them. What does differ is the text for a known command with wrong arguments, which no longer contains the list. A script that looks for "commands:" in that case would notice; whether any test does so still has to be checked.

The comments need to follow. The one above the table says that each command takes one line, which stops being true once `rename`, `search` and `tool` wrap, so it now speaks of entries. The top comment gains `help` and a short paragraph on what rejected arguments and unknown commands print, and it loses the second description of `diff`, since a reader who compares it with the output of `help` should find each command once.

A test can pin this down without touching any engine. `help` should exit 0 and print one line for each entry, and `help diff` should print exactly "mivo-probe diff LEFT RIGHT". An unknown name should exit 2 with the name on standard error and nothing from the probe's usage code on standard output. For the rejected case, `help` with two names is the most reliable input, because its answer of -1 depends only on the argument count.

@@ -4,6 +4,7 @@
 // takes HOME and the XDG folders from the environment, so a script points
 // it at a settings folder of its own.
 //
+//   mivo-probe help [COMMAND] the arguments of every command, or of one.
 //   mivo-probe encoding FILE  the text viewer's reading of a file
 //                             (EncodingCommands.h).
 //   mivo-probe rename ...     the multi-rename preview and run
@@ -32,8 +33,6 @@
 //   mivo-probe diff LEFT RIGHT
 //                             the compare window's aligned texts
 //                             (DiffCommands.h).
-//   mivo-probe diff LEFT RIGHT  the compare window's aligned texts
-//                             (DiffCommands.h).
 //   mivo-probe search ...     the find-files search (SearchCommand.h).
 //   mivo-probe saved-search FILE
 //                             the folder of a saved search's results
@@ -47,6 +46,10 @@
 // Exits 0 when the engine ran (whatever it answered), 1 when it could not
 // run (an unreadable file), 2 on usage errors. An alert the engine shows
 // prints "alert<TAB>MESSAGE" and is answered No or Cancel.
+//
+// When a command answers that the arguments are not its own (-1), those it
+// takes are printed on standard error; an unknown command is named there,
+// with the list of commands.
 #include "ArchiveCommands.h"
 #include "ChecksumCommands.h"
 #include "ColorRuleCommands.h"
@@ -88,45 +91,93 @@
 struct Command
 {
     const char* name;
+    const char* arguments; // as help and usage errors print them
     int (*run)(int argc, char** argv);
 };
 
-// One line a command (clang-format would pack them).
+// Defined below the table, which it prints.
+int helpCommand(int argc, char** argv);
+
+// One entry a command (clang-format would pack them). Help and usage errors
+// are printed from these.
 // clang-format off
 const Command kCommands[] = {
-    {"encoding", &encodingCommand},
-    {"rename", &probe::renameCommand},
-    {"vcs-status", &vcsStatusCommand},
-    {"archive-key", &archiveCommand},
-    {"archive-ls", &archiveCommand},
-    {"archive-open", &archiveCommand},
-    {"archive-extract", &archiveCommand},
-    {"archive-add", &archiveCommand},
-    {"syntax", &syntaxCommand},
-    {"find-text", &findTextCommand},
-    {"colorrule", &colorRuleCommand},
-    {"split", &splitCommand},
-    {"combine", &combineCommand},
-    {"diff", &diffCommand},
-    {"search", &probe::searchCommand},
-    {"saved-search", &probe::savedSearchCommand},
-    {"view", &viewCommand},
-    {"checksum", &checksumCommand},
-    {"sumfile", &sumFileCommand},
-    {"verify", &verifyCommand},
-    {"tool", &probe::toolCommand},
+    {"encoding", "FILE", &encodingCommand},
+    {"rename",
+     "[--name P] [--ext P] [--start T] [--step T] [--width N] [--case C] [--find X] [--replace Y] [--regex] "
+     "[--apply] PATH...",
+     &probe::renameCommand},
+    {"vcs-status", "--git|--svn PATH", &vcsStatusCommand},
+    {"archive-key", "[--test-format] KEY", &archiveCommand},
+    {"archive-ls", "[--test-format] KEY_OR_PATH [--hidden]", &archiveCommand},
+    {"archive-open", "PATH --navigate|--open", &archiveCommand},
+    {"archive-extract", "ARCHIVE DEST", &archiveCommand},
+    {"archive-add", "[--hold-after-first] ARCHIVE PATH...", &archiveCommand},
+    {"syntax", "[--defs DIR]... [--dark] FILE", &syntaxCommand},
+    {"find-text", "--pattern P [--whole] [--regex] [--case] [--backwards] [--repeat N] FILE", &findTextCommand},
+    {"colorrule", "--def TEXT [--attrs TEXT] NAME [PERMTEXT]", &colorRuleCommand},
+    {"split", "--size N [--unit U] SRC DESTDIR", &splitCommand},
+    {"combine", "PART", &combineCommand},
+    {"diff", "LEFT RIGHT", &diffCommand},
+    {"search",
+     "--start DIR [--pattern P] [--regex] [--name-case] [--depth N] [--text T] [--text-regex] [--whole] [--case] "
+     "[--not] [--encoding N] [--size N --unit U --op O] [--older N --age-unit U] [--from ISO --to ISO] "
+     "[--dup name,size,contents] [--exclude TOKEN,TOKEN]... [--stop-after N]",
+     &probe::searchCommand},
+    {"saved-search", "FILE", &probe::savedSearchCommand},
+    {"view", "FILE [--edit] [--append TEXT] [--save] [--png OUT]", &viewCommand},
+    {"checksum", "--type T PATH", &checksumCommand},
+    {"sumfile", "[--tag T] FILE", &sumFileCommand},
+    {"verify", "--folder DIR [--tag T] SUMFILE", &verifyCommand},
+    {"tool",
+     "--mode M --path P [--param T]... --source-dir D [--source-marked NAME]... [--source-cursor NAME] "
+     "--target-dir D [--target-marked NAME]... [--target-cursor NAME] [--run]",
+     &probe::toolCommand},
+    {"help", "[COMMAND]", &helpCommand},
 };
 // clang-format on
 
-int usage()
-{
-    std::fputs(
-        "usage: mivo-probe COMMAND ...\n  commands: encoding, rename, vcs-status, archive-key, archive-ls, "
-        "archive-open, archive-extract, archive-add, "
-        "syntax, find-text, colorrule, split, combine, diff, search, saved-search, view, checksum, sumfile, verify, "
-        "tool\n",
-        stderr);
+const Command* findCommand(const char* name)
+{
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+void printArguments(std::FILE* out, const Command& command)
+{
+    std::fprintf(out, "mivo-probe %s %s\n", command.name, command.arguments);
+}
+
+// For a call that names no known command; unknown is the name it gave, or null.
+int usage(const char* unknown)
+{
+    if (unknown)
+        std::fprintf(stderr, "error: unknown command: %s\n", unknown);
+    std::fputs("usage: mivo-probe COMMAND ...\n  commands: ", stderr);
+    const char* separator = "";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s%s", separator, command.name);
+        separator = ", ";
+    }
+    std::fputs("\n  mivo-probe help COMMAND prints a command's arguments\n", stderr);
     return 2;
+}
+
+int helpCommand(int argc, char** argv)
+{
+    if (argc > 3)
+        return -1;
+    const Command* only = argc == 3 ? findCommand(argv[2]) : nullptr;
+    if (argc == 3 && !only)
+        return usage(argv[2]);
+    for (const Command& command : kCommands) {
+        if (!only || only == &command)
+            printArguments(stdout, command);
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,15 +206,13 @@
     MivFileDataManager::registerHooks();
 
     takeTestFormatOption(argc, argv);
-    int status = -1;
-    for (const Command& command : kCommands) {
-        if (argc >= 2 && std::strcmp(argv[1], command.name) == 0) {
-            status = command.run(argc, argv);
-            break;
-        }
-    }
-    if (status < 0)
-        status = usage();
+    const Command* command = argc >= 2 ? findCommand(argv[1]) : nullptr;
+    int status = command ? command->run(argc, argv) : usage(argc >= 2 ? argv[1] : nullptr);
+    if (status < 0) {
+        std::fputs("usage: ", stderr);
+        printArguments(stderr, *command);
+        status = 2;
+    }
 
     MivAlertResponder::install(nullptr);
     plat::shutdownExecutors(plat::WaitClock::now() + std::chrono::seconds(3));
